The PngTransparency drawing test sizes its surface from the expected row. A case whose row has too few entries, or extra background entries, can therefore pass unnoticed. Make such cases fail, so that every pixel of the image is really compared.

The comment on `Drawn` says it needs exactly one entry for each pixel of the image's width, but nothing in the test enforces that. The loop creates `Surface` with `C.Drawn.size()` pixels and passes the same number to `DrawPartOnto` as surface width and stride, with a fixed height of 1. `DrawPartOnto` clips to the surface, so the expected data decides how much of the picture is examined. The final comparison always sees two vectors of equal length and cannot notice a wrong count.

Take a three-pixel image that draws as 0x000000, Bg, 0xFF0000. If its case lists only 0x000000 and Bg, the surface today is two pixels wide, the red pixel is clipped away and the case passes. The opposite mistake also passes: if a two-pixel image draws as 0x000000, 0xFF0000 and its case adds a trailing Bg, the third surface pixel is never painted and still holds the fill colour. With the surface sized from the image, the comparison is three pixels against two in the first case and two against three in the second, and both fail.

I take the size from `GetWidth` and `GetHeight`, which the call already uses for the source rectangle. I could instead keep the present surface and add a check of the width against `C.Drawn.size()`, but then the expectation would still control the clipping. With the image's own size, the existing comparison of `Surface` with `C.Drawn` covers the count and the colours together, and gtest prints both rows when they differ.

The height needs its own check. A picture reported as one pixel wide and two high has as many pixels as one that is two wide and one high, so the vector length alone does not tell them apart. I therefore expect a height of 1, which matches the single row that `Drawn` describes. The mode, transparency and key checks stay as they are, and the surface is still filled with Bg first. Cases that already follow the comment get the same surface as before. The comment on `Drawn` has to change too, because it gives the old sizing as its reason.

@@ -21,8 +21,8 @@
     // Stays 0 for ptmNone and ptmPartial, which have no key. A 0 with ptmBit can also be a real
     // black key, or a key that no pixel can hold.
     ox::TPngColor Key;
-    // Needs exactly one entry for each pixel of the image's width, because the test sizes the
-    // surface from it.
+    // Needs exactly one entry for each pixel of the image's width. The test sizes the surface from
+    // the image, so a row that is too short or too long fails the comparison.
     std::vector<uint32_t> Drawn; // one row drawn over Bg
 };
 
@@ -172,11 +172,15 @@
         // True for both other modes, even for a palette whose tRNS entries are all opaque.
         EXPECT_EQ(Image.GetTransparent(), C.Mode != ox::ptmNone);
         EXPECT_EQ(Image.TransparentColor(), C.Key);
+        // The surface takes its size from the image, not from Drawn: one cut to a short Drawn would
+        // clip the missing pixels away, and the case would pass without comparing them.
+        const int Width = Image.GetWidth();
+        const int Height = Image.GetHeight();
+        EXPECT_EQ(Height, 1);
         // Filled with the background first, so skipped pixels and blended ones both show against a
         // known colour.
-        std::vector<uint32_t> Surface(C.Drawn.size(), Bg);
-        Image.DrawPartOnto(Surface.data(), int(Surface.size()), 1, int(Surface.size()), 0, 0, 0, 0, Image.GetWidth(),
-                           Image.GetHeight());
+        std::vector<uint32_t> Surface(size_t(Width) * size_t(Height), Bg);
+        Image.DrawPartOnto(Surface.data(), Width, Height, Width, 0, 0, 0, 0, Width, Height);
         EXPECT_EQ(Surface, C.Drawn);
     }
 }
